The PDF tokenizer handles the contents of strings and escaped names one byte at a time, even where there is nothing to decode. A literal string without a backslash still goes through the escape test for each byte it copies, and hex strings look up and convert each digit separately. Pages can hold thousands of such strings, so this work adds up.

Plain stretches of literal strings and escaped names should be copied as a whole, and adjacent hex digits decoded together. Tokens, decoded bytes, errors and resulting positions must stay exactly as they are today, including for malformed input.

The second pass over a literal string runs a loop that takes one byte, compares it with the backslash and, when it is anything else, stores it and goes round again. Most strings on a page are probably ordinary text with few escapes or none, so the loop spends nearly all its turns finding out that there is nothing to do. The first pass has the same shape: for every byte it checks for the end of the input, then for a backslash, then for each parenthesis.

The loop that decodes names with a "#" repeats this pattern. It tests each byte for "#" and appends it singly. `decodePdfHex` loads a class for every byte, tests it for white space, tests it for `kHex`, calls `hexValue`, which branches again on digit or letter, and keeps a pending nibble in `high`. That state matters only when white space separates two digits of a pair or a digit has no partner, yet tightly packed digits pay for it too.

The common cause is that none of these loops knows about a run of bytes. The file already has the right idea in `wordEnd`, which moves through a word with one table load and one test per byte. I want the same scan with a choice of where to stop, so I introduce `runEnd`, which takes the class bits that end the run. `wordEnd` becomes a call to it with `kWhite | kDelim`, and its result is unchanged.

That needs two more classes. `kStringStop` marks both parentheses and the backslash, the three bytes the first pass of a literal string cares about. `kLineEnd` marks LF and CR, which end a comment, so the inner loop of `skipPdfWhiteSpace` can use the same helper. A byte may carry several bits, so "(" stays a delimiter and LF stays white space. The comments on the enum have to follow, because their example is a digit that carries `kHex`.

With `runEnd`, the first pass jumps straight to the next parenthesis or backslash. The separate check for a backslash at the very end of the input becomes unnecessary: stepping two bytes from it leaves `i` one past the size, `runEnd` returns that value without reading anything, and the existing check reports `Error::Malformed` with the position at the end. For the five bytes `(abc\`, the present code finds the backslash at index 4, sees that 5 is not below the size and sets the position to 5. The new code steps to 6, fails the size check and also sets the position to 5.

For the second pass I search the raw text for the next backslash, copy everything before it with `memcpy`, and decode one escape. The escape switch moves into `readEscape`, which returns the byte value or -1 for a continued line that yields nothing. I prefer an integer result to letting the helper write to the output, because the caller then has a single place where a decoded byte is stored. Octal values are still masked to a byte, so they can never be mistaken for -1.

Take the string `(Total \050net\051)`. Its raw text is 17 bytes, and the present loop takes eleven turns to produce the 11 bytes `Total (net)`. The new loop takes two turns: it copies six bytes, turns `\050` into 40, which is "(", then copies three bytes and turns `\051` into 41, which is ")". A string with no backslash takes one turn and one copy.

I considered returning a view of the input for a string without escapes, as the lexer can do for names. That would avoid the copy altogether, but `PdfToken` promises that string bytes are a decoded copy in the lexer's arena, and a caller may depend on that for how long the bytes live. So I keep the allocation, and its bound of `close - start` still holds: a plain run writes as many bytes as it reads, and an escape reads at least two bytes to write at most one.

Names use the same copying helper. The condition for decoding is still that two bytes follow the "#" inside the name and both are hex digits; otherwise the "#" is kept. For the raw name `A#20B#`, both versions give `A B#`: the first "#" is followed by 2 and 0 and becomes a space, while the last one has nothing after it. The new loop has to resume one byte after a kept "#", not three, so that `##20` keeps the first "#" and decodes the second.

For hex digits I replace the `kHex` class and `hexValue` with one table, `kHexValue`, that holds 0 to 15 for a digit and `kNotHex`, 0xff, for any other byte. Two values OR-ed together stay at or below 15 exactly when both are digits, so `hexPair` can judge a pair with one comparison. Keeping the class bit beside the table would mean two descriptions of the same set of bytes.

`decodePdfHex` tries a pair first whenever no nibble is pending and two bytes remain. If the pair fails, it consumes one byte by the slower route, which handles white space, a split pair and the bad byte. For `48 65 6C6` both versions give 0x48, 0x65, 0x6C and 0x60, the last from the unpaired 6. For `4G` the pair attempt fails, 4 becomes the pending nibble, and G is then reported with `*bad` equal to 1 and `*written` equal to 0, as today. This order matters because the ASCIIHexDecode filter shares the function and also receives the index of the bad byte.

One cost deserves mention. A very short string now pays for a call to `find` and one to `memcpy` where a few turns of a simple loop would do. I accept that, since both are cheap and the gain grows with the length, and a special case for short strings would bring back the second code path I am trying to avoid. `copyRun` skips the `memcpy` for an empty run, which occurs between consecutive escapes.

Tests should fix the results at the boundaries between runs. For literal strings I want an escape as the first and as the last item, two escapes in a row, a backslash before CR LF, an octal escape that stops at the closing parenthesis, nested parentheses, and an input ending in a backslash, each checked for bytes and position. For names I want a "#" at the end, a "#" with one digit after it, and `##20`.

For hex input, the useful cases are upper and lower case in one pair, white space inside a pair followed by packed digits, an odd count, and a bad byte in the first and in the second place of a pair, with `*written` and `*bad` both checked. A comment ended by a bare CR covers the `kLineEnd` scan. All these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,7 +1,9 @@
 // Byte classes come from one table so that the scans for white space,
-// words and numbers are a load and a test per byte. Literal strings are
-// measured first and then decoded into a block of their raw size, so a
-// string costs one allocation however it is escaped.
+// words, numbers, comments and the ends of literal strings are a load and
+// a test per byte. Literal strings are measured first and then decoded into
+// a block of their raw size, so a string costs one allocation however it is
+// escaped. The plain runs between escapes are copied whole, and hex digits
+// that stand side by side are decoded in pairs.
 #include "readers/pdf/pdf_lexer.h"
 
 #include <array>
@@ -12,13 +14,14 @@
 
 namespace {
 
-// Class bits combine, so a digit carries both kNumber and kHex. '+' and '-' carry no class, so the
-// scanners test for them by value.
+// Class bits combine, so '(' carries both kDelim and kStringStop. '+' and '-' carry no class, so
+// the scanners test for them by value.
 enum : uint8_t {
   kWhite = 1,
   kDelim = 2,
-  kNumber = 4,  // digits and "."
-  kHex = 8,
+  kNumber = 4,      // digits and "."
+  kStringStop = 8,  // "(", ")" and the backslash: all that matters to a string's nesting
+  kLineEnd = 16,    // LF and CR
 };
 
 // The table is built at compile time. NUL counts as white space, alongside TAB, LF, FF, CR and
@@ -27,28 +30,47 @@
   std::array<uint8_t, 256> t{};
   for (uint8_t c : {0x00, 0x09, 0x0A, 0x0C, 0x0D, 0x20}) t[c] |= kWhite;
   for (char c : {'%', '(', ')', '/', '<', '>', '[', ']', '{', '}'}) t[static_cast<uint8_t>(c)] |= kDelim;
-  for (int c = '0'; c <= '9'; ++c) t[c] |= kNumber | kHex;
+  for (int c = '0'; c <= '9'; ++c) t[c] |= kNumber;
   t['.'] |= kNumber;
-  for (int c = 'A'; c <= 'F'; ++c) t[c] |= kHex;
-  for (int c = 'a'; c <= 'f'; ++c) t[c] |= kHex;
+  for (char c : {'(', ')', '\\'}) t[static_cast<uint8_t>(c)] |= kStringStop;
+  for (char c : {'\n', '\r'}) t[static_cast<uint8_t>(c)] |= kLineEnd;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = makeClasses();
 
 inline uint8_t byteAt(std::string_view s, uint64_t i) { return static_cast<uint8_t>(s[i]); }
 
-// Expects a byte of class kHex. OR-ing 0x20 folds upper case onto lower case, so 'C' (0x43)
-// becomes 'c' (0x63) and gives 12.
-int hexValue(uint8_t c) {
-  if (c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
+// The value of every hex digit, in either case, and kNotHex for any other byte.
+constexpr uint8_t kNotHex = 0xff;
+constexpr std::array<uint8_t, 256> makeHexValues() {
+  std::array<uint8_t, 256> t{};
+  for (uint8_t& v : t) v = kNotHex;
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<uint8_t>(d);
+  for (int d = 10; d < 16; ++d) {
+    t['A' + d - 10] = static_cast<uint8_t>(d);
+    t['a' + d - 10] = static_cast<uint8_t>(d);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 256> kHexValue = makeHexValues();
+
+// The byte that two hex digits spell, or -1 when either is no hex digit. Two digit values OR-ed
+// together stay at or below 15, while kNotHex sets the bits above.
+inline int hexPair(uint8_t first, uint8_t second) {
+  const int high = kHexValue[first];
+  const int low = kHexValue[second];
+  return (high | low) > 15 ? -1 : (high << 4 | low);
+}
+
+// Up to the next byte that carries any class bit of `stop`, or to the end. A start past the end
+// comes back unchanged.
+uint64_t runEnd(std::string_view s, uint64_t i, uint8_t stop) {
+  while (i < s.size() && (kClass[byteAt(s, i)] & stop) == 0) ++i;
+  return i;
 }
 
 // Up to the next white space or delimiter.
-uint64_t wordEnd(std::string_view s, uint64_t i) {
-  while (i < s.size() && (kClass[byteAt(s, i)] & (kWhite | kDelim)) == 0) ++i;
-  return i;
-}
+uint64_t wordEnd(std::string_view s, uint64_t i) { return runEnd(s, i, kWhite | kDelim); }
 
 // The kind stays end, so a failed token never looks like a real one.
 PdfToken failed(Error e) {
@@ -69,6 +91,45 @@
 char* allocateBytes(Arena* arena, uint64_t size) {
   if (size > SIZE_MAX) return nullptr;
   return arena->allocateArray<char>(static_cast<size_t>(size == 0 ? 1 : size));
+}
+
+// Copies `run` to out + n and returns the length of the output after it.
+size_t copyRun(char* out, size_t n, std::string_view run) {
+  if (!run.empty()) std::memcpy(out + n, run.data(), run.size());
+  return n + run.size();
+}
+
+// Entered with `*i` just after a backslash and inside `raw`. Moves `*i` past the escape and returns
+// the byte it stands for, or -1 for a continued line, which stands for nothing.
+int readEscape(std::string_view raw, size_t* i) {
+  const uint8_t e = byteAt(raw, (*i)++);
+  switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    // A backslash before an end of line continues the string and yields nothing; CR LF counts as
+    // one end of line.
+    case '\n': return -1;
+    case '\r':
+      if (*i < raw.size() && byteAt(raw, *i) == '\n') ++*i;
+      return -1;
+    default: break;
+  }
+  // For any other escape the backslash is dropped and the byte is kept; "(", ")" and the backslash
+  // itself come this way too.
+  if (e < '0' || e > '7') return e;
+  // Takes up to three octal digits, and the value is masked to a byte: "\101" gives 65, and
+  // "\777" gives 511 & 0xff = 255.
+  int v = e - '0';
+  for (int k = 0; k < 2 && *i < raw.size(); ++k) {
+    const uint8_t c = byteAt(raw, *i);
+    if (c < '0' || c > '7') break;
+    v = v * 8 + (c - '0');
+    ++*i;
+  }
+  return v & 0xff;
 }
 
 // Entered with pos on the '('. The raw length between the parentheses bounds the decoded length,
@@ -83,6 +144,7 @@
   // closes at its last ')'.
   uint64_t depth = 1;
   for (;;) {
+    i = runEnd(s, i, kStringStop);
     // Without a closing parenthesis, pos goes to the end, so a caller that keeps reading stops.
     if (i >= s.size()) {
       lx.pos = s.size();
@@ -90,12 +152,9 @@
     }
     const uint8_t c = byteAt(s, i);
     if (c == '\\') {
-      if (i + 1 >= s.size()) {
-        lx.pos = s.size();
-        return failed(Error::Malformed);
-      }
       // Stepping over the backslash and its byte keeps "\)" from closing the string and keeps "\\"
-      // from escaping what follows.
+      // from escaping what follows. From a backslash that is the last byte, the step passes the
+      // end, and the check above refuses the string.
       i += 2;
       continue;
     }
@@ -111,42 +170,18 @@
   lx.pos = close + 1;
   char* out = allocateBytes(lx.arena, close - start);
   if (out == nullptr) return failed(Error::OutOfMemory);
-  // Pass 2: decode into the block.
+  // Pass 2: decode into the block, copying whole what lies between escapes.
+  const std::string_view raw = s.substr(start, close - start);
   size_t n = 0;
-  for (i = start; i < close;) {
-    const uint8_t c = byteAt(s, i++);
-    if (c != '\\') {
-      out[n++] = static_cast<char>(c);
-      continue;
-    }
+  for (size_t from = 0; from < raw.size();) {
+    // Without a further backslash, substr cuts the npos length down to the rest of the string.
+    const size_t slash = raw.find('\\', from);
+    n = copyRun(out, n, raw.substr(from, slash - from));
+    if (slash == std::string_view::npos) break;
     // Pass 1 stepped over whole escape pairs, so the escaped byte always lies before the close.
-    const uint8_t e = byteAt(s, i++);
-    switch (e) {
-      case 'n': out[n++] = '\n'; break;
-      case 'r': out[n++] = '\r'; break;
-      case 't': out[n++] = '\t'; break;
-      case 'b': out[n++] = '\b'; break;
-      case 'f': out[n++] = '\f'; break;
-      // A backslash before an end of line continues the string and yields nothing; CR LF counts as
-      // one end of line.
-      case '\n': break;
-      case '\r':
-        if (i < close && byteAt(s, i) == '\n') ++i;
-        break;
-      default:
-        // Takes up to three octal digits, and the value is masked to a byte: "\101" gives 65, and
-        // "\777" gives 511 & 0xff = 255.
-        if (e >= '0' && e <= '7') {
-          unsigned v = e - '0';
-          for (int k = 0; k < 2 && i < close && byteAt(s, i) >= '0' && byteAt(s, i) <= '7'; ++k) {
-            v = v * 8 + (byteAt(s, i++) - '0');
-          }
-          out[n++] = static_cast<char>(v & 0xff);
-        } else {
-          // For any other escape the backslash is dropped and the byte is kept.
-          out[n++] = static_cast<char>(e);  // also "(", ")" and the backslash
-        }
-    }
+    from = slash + 1;
+    const int value = readEscape(raw, &from);
+    if (value >= 0) out[n++] = static_cast<char>(value);
   }
   return stringToken(out, n);
 }
@@ -195,18 +230,16 @@
   char* out = allocateBytes(lx.arena, raw.size());
   if (out == nullptr) return failed(Error::OutOfMemory);
   size_t n = 0;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<uint8_t>(raw[i]);
+  for (size_t from = 0; from < raw.size();) {
+    const size_t hash = raw.find('#', from);
+    n = copyRun(out, n, raw.substr(from, hash - from));
+    if (hash == std::string_view::npos) break;
     // A '#' is decoded only when two hex digits follow it: "#4a" gives the byte 0x4A. Otherwise
-    // the '#' is kept as it is.
-    if (c == '#' && i + 2 < raw.size() && (kClass[static_cast<uint8_t>(raw[i + 1])] & kHex) &&
-        (kClass[static_cast<uint8_t>(raw[i + 2])] & kHex)) {
-      out[n++] = static_cast<char>(hexValue(static_cast<uint8_t>(raw[i + 1])) << 4 |
-                                   hexValue(static_cast<uint8_t>(raw[i + 2])));
-      i += 2;
-    } else {
-      out[n++] = static_cast<char>(c);
-    }
+    // the '#' is kept as it is, and reading goes on right after it.
+    int value = -1;
+    if (hash + 2 < raw.size()) value = hexPair(byteAt(raw, hash + 1), byteAt(raw, hash + 2));
+    out[n++] = value < 0 ? '#' : static_cast<char>(value);
+    from = hash + (value < 0 ? 1 : 3);
   }
   t.bytes = std::string_view(out, n);
   return t;
@@ -281,21 +314,33 @@
   size_t n = 0;
   // High holds a pending high nibble, or -1 when none is pending.
   int high = -1;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const auto c = static_cast<uint8_t>(digits[i]);
-    const uint8_t cls = kClass[c];
-    if (cls & kWhite) continue;
-    if ((cls & kHex) == 0) {
-      *bad = i;
-      *written = n;
-      return false;
-    }
-    if (high < 0) {
-      high = hexValue(c);
+  for (size_t i = 0; i < digits.size();) {
+    // With no nibble pending, two digits side by side give a byte at once.
+    if (high < 0 && i + 1 < digits.size()) {
+      const int pair = hexPair(byteAt(digits, i), byteAt(digits, i + 1));
+      if (pair >= 0) {
+        out[n++] = static_cast<char>(pair);
+        i += 2;
+        continue;
+      }
+    }
+    // Otherwise one byte is taken by itself: white space, a digit whose partner does not follow
+    // directly, or the byte to refuse.
+    const uint8_t c = byteAt(digits, i);
+    const int value = kHexValue[c];
+    if (value == kNotHex) {
+      if ((kClass[c] & kWhite) == 0) {
+        *bad = i;
+        *written = n;
+        return false;
+      }
+    } else if (high < 0) {
+      high = value;
     } else {
-      out[n++] = static_cast<char>(high << 4 | hexValue(c));
+      out[n++] = static_cast<char>(high << 4 | value);
       high = -1;
     }
+    ++i;
   }
   // An odd digit count pads the last nibble: "ABC" gives 0xAB and then 0xC0.
   if (high >= 0) out[n++] = static_cast<char>(high << 4);
@@ -313,7 +358,7 @@
     if (kClass[c] & kWhite) {
       ++i;
     } else if (c == '%') {
-      while (i < s.size() && byteAt(s, i) != '\n' && byteAt(s, i) != '\r') ++i;
+      i = runEnd(s, i, kLineEnd);
     } else {
       break;
     }
